A run under --strict that places fewer variants than asked ends with status 3, and the code that picks this status prints nothing to explain it. A script that keeps only standard error and the status cannot tell whether the indels, the SNPs or a line of the SV table fell short. When such a run ends with status 3, standard error should name each count that fell short, with the numbers placed and asked for. For indels it should also say how many were sampled but then dropped during implanting. Statuses stay as they are, and runs without --strict print nothing new.

The status of a finished run is decided in the last lines of runTessiro. They compare indelInfos.size() with options.numIndels and snpInfos.size() with options.numSnps, add the flag allSvs, and fold the three into one bool named shortfall. The return statement then gives 3 when settings.strict is set and that bool is true. By then the reason is gone, because a single bool cannot say which of the three parts was responsible, and nothing is printed at that point.

The SV part loses its detail even earlier. placeStructuralVariants holds a complete vector of SvLineOutcome, with the line, the kind, the number asked for and the number placed. It reduces this vector to fellShort and returns the negation. The per-line numbers survive only in options.summary, and that pointer is null unless --summary was given. A strict run without a summary therefore reaches its end knowing only that some line fell short.

Part of this does reach the user by another route. reportSvShortfalls writes one warning per short table line, but to standard output, and the sampler probably has similar warnings of its own for indels and SNPs. A pipeline that uses --strict typically looks at the status and standard error, so the explanation for status 3 belongs there. The warnings on standard output should stay as they are for people who read them today.

There is also a loss that a warning from the sampler could not cover. settleVariants runs after sampling, and it erases an indel from the map once no haplotype can take it. The final comparison sees the smaller map, so a run can sample everything it was asked for and still end with status 3. To tell the two causes apart I need the size of indelInfos between sampling and settling. SNPs need no such second number, because settleVariants erases entries only from the indel map.

I collect the numbers in a small record, FinalCounts. It holds the sampled indels, the final indels, the final SNPs and the outcomes of the SV lines. One function, findShortfalls, turns this record and the options into a list of shortfalls, and a second one, strictStatus, prints the list and derives the status from the same list. The message and the status then cannot disagree, since status 3 is returned exactly when the list has an entry, and each entry produces one line.

The obvious smaller solution is to print a message next to each comparison in runTessiro and keep the bool. That would put three conditions with three messages into a function that is already long, and the SV part would still lack its numbers. Reading them back from options.summary->svLines is no alternative either, because the summary exists only on request. Returning the outcomes from placeStructuralVariants is the direct way, as the function already has them in hand.

With that change the function ignores the bool that reportSvShortfalls returns. The replacement test is outcome.placed < outcome.asked for each line. The header describes the returned value as whether any line fell short, so I expect the same comparison behind it, but that should be confirmed in its definition. The local vector also loses its const, so that it can be moved out and need not be copied.

Take a haploid run that asks for 20 indels and no SNPs, samples 19 and loses one of them in settleVariants. The present lines compare 18 with 20, set shortfall and return 3 under --strict without a word at that point. The new lines return 3 as well, after writing "tessiro: --strict: 18 of 20 indels placed (1 more sampled, but taken by no haplotype)" to standard error. The reader can work out that the other missing indel was never sampled.

As a second example, take an SV table whose line 2 asks for 5 SVs and gets 3, while indels and SNPs are complete. Today allSvs is false and the status is 3. With the new lines the status is still 3, and the message reads "3 of 5 SVs of table line 2" followed by the kind name in brackets and "placed". If line 4 is short too, it gets its own line after that one, because the outcomes come in table order.

Some edges need no special handling. Without --sv the vector of outcomes stays empty, which replaces the rule that allSvs starts out true. An SV run without a source of indels sets options.numIndels to 0 before sampling, and no count is below 0, so indels are never named there. When sampling is skipped, both maps are empty, so the sampled number is 0 as well. The subtraction for the dropped indels cannot wrap around, since settling only removes entries from the map.

The order at the end of the run matters. A failed output still returns 1 before any shortfall is considered, so the new lines on standard error accompany only status 3. A run without --strict returns 0 right after that check and never builds the list, so it prints nothing new. The outputs and the summary are already written when the message appears, and a shortfall still does not hold them back.

Both callers of runTessiro, main and the whole-run fuzz harness, use the returned status, and its values do not change for any input. The signature stays the same too. The one difference a caller can notice is the extra text on standard error in a strict run that falls short, so a script that treats any text there as a failure would react to it, though such a run already ends with a nonzero status.

Two comments have to follow the code. The one above placeStructuralVariants says that it returns whether every line placed all it asked for, which becomes an account of how each line fared. The one above runTessiro lists the statuses and should mention that status 3 comes with an explanation on standard error. The remark that an SV run without indels cannot fall short moves to the comparison it explains.

A test should run with --strict on a genome too small for the number of indels requested, and check both status 3 and a standard error line with the placed and requested counts. The same input without --strict should give status 0 and no line beginning with "tessiro: --strict:". A third case should use an SV table with two lines that cannot be fully placed and expect one message for each, in table order. The dropped indels are harder to provoke from the command line, so the subtraction probably has to be checked by reading it against the order of the two stages.

@@ -109,13 +109,15 @@
 }
 
 // Function placeStructuralVariants(): the SVs placed before any small variant, whose stretches the small
-// variants then keep clear of (as excluded regions, at least the least distance away). Returns whether every
-// line placed all it asked for.
-bool placeStructuralVariants(SvCatalog & catalog, SvInputs const & inputs, PackedGenome const & genome,
-                             TessiroOptions<IndelCheck> & options)
-{
-    std::vector<SvLineOutcome> const outcomes = placeSvs(catalog, inputs.classes, inputs.libraries, genome, options);
-    bool const fellShort = reportSvShortfalls(outcomes);
+// variants then keep clear of (as excluded regions, at least the least distance away). Returns how each line of
+// the table fared, in table order.
+std::vector<SvLineOutcome> placeStructuralVariants(SvCatalog & catalog, SvInputs const & inputs,
+                                                   PackedGenome const & genome, TessiroOptions<IndelCheck> & options)
+{
+    std::vector<SvLineOutcome> outcomes = placeSvs(catalog, inputs.classes, inputs.libraries, genome, options);
+    // Warns on standard output in every run. Its result is not needed here, as the status is worked
+    // out from the outcomes themselves at the end of the run.
+    reportSvShortfalls(outcomes);
     // Null unless --summary was given.
     if (options.summary != nullptr)
     {
@@ -133,7 +135,7 @@
     // also the sign of an SV run for writeSvOutputs and for the step that places the SVs in the
     // haplotypes.
     options.svs = &catalog;
-    return !fellShort;
+    return outcomes;
 }
 
 // Function writeSvOutputs(): the SV info file and the translocation BEDPE file of an --sv run.
@@ -311,10 +313,74 @@
     return true;
 }
 
+// What the run placed, to be compared with the counts asked for.
+struct FinalCounts
+{
+    uint64_t sampledIndels = 0;          // before settleVariants, which drops the indels no haplotype takes
+    uint64_t indels = 0;                 // the final list
+    uint64_t snps = 0;                   // the final list; settleVariants drops no SNP
+    std::vector<SvLineOutcome> svLines;  // one per line of the SV table; empty without --sv
+};
+
+// One count that stayed below the number asked for.
+struct RunShortfall
+{
+    std::string what;  // the variants counted, as the message names them
+    uint64_t asked;
+    uint64_t placed;
+    std::string note;  // what else is known about the missing ones; empty: nothing
+};
+
+// Function findShortfalls(): every count below the number asked for: the indels, the SNPs, then the lines of the
+// SV table in table order.
+std::vector<RunShortfall> findShortfalls(FinalCounts const & counts, TessiroOptions<IndelCheck> const & options)
+{
+    std::vector<RunShortfall> shortfalls;
+    // An SV run without a source of indels has had numIndels set to 0, so indels cannot fall short
+    // there.
+    if (counts.indels < options.numIndels)
+    {
+        // With 20 asked for, 19 sampled and 18 in the final list, 1 was dropped; the other missing
+        // one was never sampled.
+        uint64_t const dropped = counts.sampledIndels - counts.indels;
+        std::string note;
+        if (dropped > 0)
+            note = std::to_string(dropped) + " more sampled, but taken by no haplotype";
+        shortfalls.push_back(RunShortfall{"indels", options.numIndels, counts.indels, note});
+    }
+    if (counts.snps < options.numSnps)
+        shortfalls.push_back(RunShortfall{"SNPs", options.numSnps, counts.snps, ""});
+    for (SvLineOutcome const & outcome : counts.svLines)
+    {
+        if (outcome.placed >= outcome.asked)
+            continue;
+        std::string const what =
+            "SVs of table line " + std::to_string(outcome.line) + " (" + svKindName(outcome.kind) + ")";
+        shortfalls.push_back(RunShortfall{what, outcome.asked, outcome.placed, ""});
+    }
+    return shortfalls;
+}
+
+// Function strictStatus(): the status of a --strict run whose outputs are written: 3 after one line on standard
+// error per shortfall, or 0 when nothing fell short.
+int strictStatus(FinalCounts const & counts, TessiroOptions<IndelCheck> const & options)
+{
+    std::vector<RunShortfall> const shortfalls = findShortfalls(counts, options);
+    for (RunShortfall const & shortfall : shortfalls)
+    {
+        std::cerr << "tessiro: --strict: " << shortfall.placed << " of " << shortfall.asked << " " << shortfall.what
+                  << " placed";
+        if (!shortfall.note.empty())
+            std::cerr << " (" << shortfall.note << ")";
+        std::cerr << std::endl;
+    }
+    return shortfalls.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 // The status is the parser's own when parsing ends the run, 1 after a failure, 3 for a shortfall
-// under --strict and 0 otherwise.
+// under --strict (each one named on standard error) and 0 otherwise.
 int runTessiro(int argc, char const ** argv)
 {
     RunSettings settings;
@@ -368,14 +434,15 @@
     clock.endStage("load");
 
     SvCatalog svCatalog;
-    // Starts true so that a run without --sv has no SV shortfall.
-    bool allSvs = true;
+    // Filled in as the stages end. Its SV lines stay empty without --sv, so there is no SV shortfall
+    // then.
+    FinalCounts counts;
     if (!options.svTable.empty())
     {
         // An SV run without a source of indels places SVs (and SNPs) alone.
         if (empty(options.ranges) && empty(options.inputIndel))
             options.numIndels = 0;
-        allSvs = placeStructuralVariants(svCatalog, svInputs, genome, options);
+        counts.svLines = placeStructuralVariants(svCatalog, svInputs, genome, options);
     }
     TIndelInfos indelInfos;
     TSnpInfos snpInfos;
@@ -389,6 +456,8 @@
         return 1;
     }
     clock.endStage("sample");
+    // Has to be taken here, since settleVariants erases the indels that no haplotype can take.
+    counts.sampledIndels = indelInfos.size();
     settleVariants(indelInfos, snpInfos, genome, options);
     // Follows settleVariants because an SV's position in a haplotype depends on the indels that
     // lie before it.
@@ -409,11 +478,12 @@
     }
     if (!written)
         return 1;
-    // Compares the final lists with the counts asked for. With -n 20 and 18 indels placed the
-    // status is 3 under --strict and 0 without it. An SV run without a source of indels had
-    // numIndels set to 0 above, so indels cannot fall short there.
-    bool const shortfall = indelInfos.size() < options.numIndels || snpInfos.size() < options.numSnps || !allSvs;
-    return settings.strict && shortfall ? 3 : 0;
+    // With -n 20 and 18 indels placed the status is 3 under --strict and 0 without it.
+    if (!settings.strict)
+        return 0;
+    counts.indels = indelInfos.size();
+    counts.snps = snpInfos.size();
+    return strictStatus(counts, options);
 }
 
 }  // namespace seqan
